`readQuoteFile` promises a `FileFailure` for a file that is too large, but a large UTF-16 file can break that promise. Its byte size may be within `QuoteFile::MaxText` while its text, once converted to UTF-8, is longer than that. Today such a file ends in a `std::length_error`, which carries no path and which a caller prepared for file errors does not expect. It should be refused with the same `FileFailure` as any other oversized file. Files whose text fits, including those where a NUL byte ends the text early, must open as before, and constructing a `QuoteFile` directly from too long a text should still throw `std::length_error`.

`readQuoteFile` passes `QuoteFile::MaxText` to `readQuoteFileText` as the limit and gives the resulting text straight to the `QuoteFile` constructor. That limit applies to the bytes of the file. The constructor applies the same number to the text, after cutting it at the first NUL byte, and throws `std::length_error` if the text is still too long. For an 8-bit file the two sizes are the same, so the constructor's check can never fail after a successful read.

For a UTF-16 file they differ, because `readQuoteFileText` returns the text as UTF-8. A two-byte unit can become three bytes, so the text can be half as long again as the file. A file can therefore pass the first check and fail the second. The header says that `readQuoteFile` throws `FileFailure` as `readQuoteFileText` does, so a caller has no reason to expect a `std::length_error`, and its message, "text too long for a quote file", does not say which file was meant.

Take a file with a byte order mark and 1,500,000,000 euro signs. It has 3,000,000,002 bytes, which is below the limit of 4,294,967,295, so it is read. Each euro sign takes three bytes in UTF-8, which makes a text of 4,500,000,000 bytes, and today the constructor throws `std::length_error`. In the new version `readQuoteFile` notices that the text does not fit, and the caller gets a `FileFailure` for that path.

The simplest cure would be to lower the limit of the first read to a size at which any UTF-16 file is safe. That would be wrong, because it would also refuse 8-bit files between that size and `MaxText`, which open today. Catching `std::length_error` in `readQuoteFile` and building a `FileFailure` there is possible in principle, but this code would then have to word a reason of its own, next to the one that `readQuoteFileText` already has for a file over its limit. I prefer to let that function do the refusing.

So I keep the first read as it is, and only when its text does not fit do I call `readQuoteFileText` again with a smaller limit, `AlwaysFits`. This is `MaxText / 3 * 2`, or 2,863,311,530 bytes. A file of that size has at most 1,431,655,765 units, and at three bytes each they make exactly 4,294,967,295 bytes, which is `MaxText`. A file whose text is too long must therefore be larger than `AlwaysFits`, so the second call refuses it. The `static_assert` on `longestText` ties the constant to this argument, and its rounding up covers an odd last byte, which also becomes three bytes.

The file could change between the two reads. If it has shrunk to `AlwaysFits` or less by then, the second call returns its text, and that text is certain to fit, so the function returns a valid `QuoteFile`. There is no path left from `readQuoteFile` to the constructor's `std::length_error`. The first text can be more than four gigabytes long, so I confine it to an inner block and its memory is released before the file is opened again.

The NUL rule needs care, since nothing after the first NUL byte is text. If the eleventh character of the example file were U+0000, the converted text would still be longer than `MaxText` as a whole, but the constructor would cut it to 30 bytes and accept it. A check on the raw size alone would wrongly refuse that file. `fitsQuoteFile` therefore measures up to the first NUL byte, but searches for it only when the whole text is too long, so ordinary files pay for one comparison of sizes and no additional scan.

I use the same function in the constructor, so that the two places cannot disagree about what fits. The check moves ahead of the cut and of `shrink_to_fit`, which is safe because `fitsQuoteFile` already ignores everything from the NUL byte on. A direct construction from too long a text still throws `std::length_error` with the same message, and an accepted text is cut and shrunk as it is now.

The failing case is expensive to test. It needs a file of nearly three gigabytes, and a sparse file does not help, because its zero bytes decode to NUL and end the text at once. A test for it probably belongs among optional large-file tests, where it should expect `FileFailure` and also cover the variant with an early U+0000, which must open. The exact wording of the reason still has to be checked, since it may mention the smaller limit; that would be accurate for a UTF-16 file, as it is the size up to which any such file is accepted.

@@ -6,11 +6,31 @@
 #include "QuoteName.h"
 #include "QuoteStartFinder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vq {
 
 namespace {
+
+// Whether a quote file can hold `text`: what counts is its length up to its first NUL byte, which is
+// looked for only when the whole is too long.
+bool fitsQuoteFile(std::string_view text) {
+    return text.size() <= QuoteFile::MaxText || detail::textBeforeNul(text).size() <= QuoteFile::MaxText;
+}
+
+// The most bytes that the text of a file of `bytes` bytes can take. An 8-bit file is kept as it is;
+// a UTF-16 file can grow: each unit of two bytes, and an odd last byte, becomes up to three of UTF-8.
+constexpr std::size_t longestText(std::size_t bytes) {
+    return (bytes + 1) / 2 * 3;
+}
+
+// The size up to which the text of any file fits, whatever its encoding. So a file whose text does
+// not fit is always larger than this.
+constexpr std::size_t AlwaysFits = QuoteFile::MaxText / 3 * 2;
+static_assert(longestText(AlwaysFits) <= QuoteFile::MaxText);
 
 // Finds where the quotes start by the rules of both layouts, and which layout the file is in, in
 // one pass over its lines. A file holds many quotes by one rule and few by the other, so the
@@ -35,11 +55,11 @@
 }
 
 QuoteFile::QuoteFile(BigString text) : text_(std::move(text)) {
+    if (!fitsQuoteFile(text_))
+        throw std::length_error("text too long for a quote file");
     text_.resize(detail::textBeforeNul(text_).size());
     if (text_.size() < text_.capacity() / 2)
         text_.shrink_to_fit(); // a NUL early in a big file: the rest of it is no text
-    if (text_.size() > MaxText)
-        throw std::length_error("text too long for a quote file");
     QuoteStarts fortuneStarts;
     layout_ = findQuotes(text_, starts_, fortuneStarts);
     if (layout_ == QuoteLayout::Fortune)
@@ -77,7 +97,16 @@
 }
 
 QuoteFile readQuoteFile(const std::string& path) {
-    return QuoteFile(readQuoteFileText(path, QuoteFile::MaxText).text);
+    {
+        BigString text = readQuoteFileText(path, QuoteFile::MaxText).text;
+        if (fitsQuoteFile(text))
+            return QuoteFile(std::move(text));
+    } // a text too long is given back before the file is opened again
+
+    // A UTF-16 file within the limit whose text, as UTF-8, is beyond it. Such a file is larger than
+    // AlwaysFits, so reading it with that limit throws the FileFailure of any file too large. Should
+    // the file have shrunk in the meantime, what is read now is sure to fit.
+    return QuoteFile(readQuoteFileText(path, AlwaysFits).text);
 }
 
 } // namespace vq
